Several sink tests can pass even though the sink does nothing. The console test with a closed, broken or full standard error, and the syslog test with a full queue or no receiver, only have to reach their end. The untraced debugger check is satisfied by empty output, which a crashed child gives as well. These tests should show what still arrives: console entries on standard output while standard error fails, queued and later syslog messages, and a child that ended properly. A failed console check should also leave standard error as it was.

The weak point is stated in the file's own opening comment: the tests with broken or full receivers pass by getting to their end at all. That proves the absence of a hang or a crash, but nothing more. `FailingConsoleNeitherBlocksNorCrashes` logs "still alive" as its last entry and then calls `SUCCEED()`, so nobody looks at whether the entry was printed. `SyslogDownOrFullNeverBlocks` ends the same way after "into the void".

A sink that switched itself off at the first failed write would satisfy both tests. For a logging library that is a serious fault, because it loses precisely the entries written after something went wrong. The tests therefore need to look at what reaches a receiver, and not only at whether the calls return.

For the console I want a receiver that works while the other one fails. Information entries go to standard output and errors to standard error, so I point descriptor 1 at a file with `ZorTest::RedirectFd` and break only descriptor 2. After the failing error entry I log "still alive" as information. The file must then hold exactly one line, and after the 21 characters of time stamp that line must read "   I [GLOBAL                   ] still alive". The count of one also shows that the lost error entries are not diverted to standard output.

I split the console test into three, for a closed descriptor, a broken pipe and a full pipe. In the present test the three situations follow each other, and an `ASSERT_EQ` that fails in the middle returns before `dup2(savedErr, 2)` runs. Standard error then stays pointed at whatever the test had put there, and later tests in the same process inherit it. Separate tests also say directly which situation has failed.

For the restoring I add a small scope object that duplicates a descriptor and puts it back in its destructor. `RedirectFd` does not fit here, because it always opens a file in place of the descriptor, whereas these tests close descriptor 2 or point it at a pipe. The existing helper still serves standard output.

Checks made while descriptor 1 is redirected have a drawback: the failure text that the test framework prints to standard output would end up in the captured file. So I keep the results in local variables inside the block and check them after both descriptors are back. This applies to the descriptor number that `open` returns, which must still be 2, and to the question whether SIGPIPE is pending. Both existing checks survive with the same meaning.

The full pipe deserves proof that it really was full. I keep the five entries of 300000 characters and log one short error entry before them. The pipe is empty at that point, so the short line must be the first thing a reader finds. Once descriptor 2 is restored, the last writing end is gone and I can read the pipe to its end. The total has to be smaller than 1500000 bytes, the length of the five messages alone, which shows that something was dropped.

With the present lines, a console sink that throws away everything goes through those five entries and passes. With the new lines, the same sink leaves the pipe empty and the test stops at the check that at least one line was read. In the closed case it leaves the standard output file empty, so the number of lines is 0 instead of 1 and the test fails there too.

For syslog I let the peer collect every queued message, using the existing `receive()` until it returns an empty string. After 5000 flood entries the queue must hold at least one message and fewer than 5000. The front one must be "flood 0", because the queue was empty when it was sent. Each message must carry priority 11, the error priority in the user facility, and the numbers must rise. I do not demand a particular count, since that depends on the kernel's queue limits, nor consecutive numbers, which would tie the test to how the kernel accounts for buffer space.

When the queue has been read empty, I log "room again" through the same sink and expect it to arrive. This rests on the contract in `SyslogWriter`, which says that a message is dropped when the queue is full, and says nothing about the writer giving up. The sink is deliberately not restarted here, because a restart would hide exactly the fault that I am looking for.

The case without a receiver is handled more cautiously. An entry goes to a path where nothing is bound, then the sink is stopped, a peer is created on another path, and the sink is started again. Exactly one message must arrive, "now heard". Whether a running sink would find a daemon that appears later on the same path is a separate question, which probably depends on how the writer connects, so I leave it out. The peer's destructor resets the socket path, which makes the manual reset at the end unnecessary.

The debugger helper has the same problem in a quieter form. It returns the content of the error file and only reports whether the child ended with code 3. Suppose the untraced child dies from a segmentation fault inside `Start`: the file exists but is empty, the skipped flag stays false, and the comparison with "" passes. In the new form the exit code stays at -1 for that child, so the following comparison with 0 fails.

So the helper hands back the child's exit code in place of the flag. A failed `fork` returns early with -1, because otherwise the parent would go on to wait for a child that was never created. The child leaves with code 4 when the error file cannot be put in place of descriptor 2, since an empty answer would then say nothing about the sink. Code 3 keeps its meaning, and the test still skips when ptrace is refused, after the untraced half has been checked. A traced child that was permitted must also end with 0.

The opening comment has to change as well, since its last sentence is no longer true. The risk I see lies in timing and system limits, so I avoid expectations about how many messages or bytes fit. Draining the syslog peer costs one extra wait of half a second in each of the two syslog tests, because `receive()` waits that long before it reports that nothing more has come. I find that acceptable for a check that can now actually fail.

@@ -4,7 +4,8 @@
  * socket or from a child process. Entries go in through LogModule::_LOG. Sinks, thresholds,
  * descriptors and the syslog path belong to the whole process, so the fixture resets logging
  * around its tests, and a test that changes a descriptor or the path puts it back. The tests with
- * broken or full receivers pass by getting to their end at all.
+ * broken or full receivers have to get to their end, and they also check what still arrives, so
+ * that a sink that does nothing at all does not pass them.
  */
 #include "LogCapture.h"
 
@@ -36,6 +37,25 @@
 namespace
 {
 
+// Remembers a descriptor that a test is going to close or point elsewhere, and puts it back at the
+// end of the scope, also when a failed check leaves the test early.
+class KeepFd
+{
+public:
+    explicit KeepFd(int In_nFd) : m_nFd(In_nFd), m_nSaved(dup(In_nFd)) {}
+    ~KeepFd()
+    {
+        dup2(m_nSaved, m_nFd);
+        close(m_nSaved);
+    }
+    KeepFd(const KeepFd&) = delete;
+    KeepFd& operator=(const KeepFd&) = delete;
+
+private:
+    int m_nFd;
+    int m_nSaved;
+};
+
 class LogSinkTest : public testing::Test
 {
 protected:
@@ -52,6 +72,15 @@
         while (std::getline(in, line))
             lines.push_back(line);
         return lines;
+    }
+
+    // For the tests that break standard error while standard output goes to the file "out": the
+    // information entry logged after the failure is there, and nothing else is.
+    void expectOnlyStillAlive()
+    {
+        const auto out = splitLines(ZorTest::readFile(dir.file("out")));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].substr(21), "   I [GLOBAL                   ] still alive");
     }
 
     ZorTest::TempDir dir;
@@ -190,49 +219,88 @@
     EXPECT_LT(seen.find("e1"), seen.find("e2"));
 }
 
-TEST_F(LogSinkTest, FailingConsoleNeitherBlocksNorCrashes)
-{
-    LogModule::Start(LogModule::SINK_CONSOLE, nullptr, nullptr, nullptr);
-    const int savedErr = dup(2);
-
-    // Standard error closed.
-    close(2);
-    LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "nowhere");
-    // Keep descriptor 2 taken, so the pipes below get other numbers.
-    ASSERT_EQ(open("/dev/null", O_WRONLY), 2);
-
-    // A pipe whose reader is gone: no SIGPIPE ends the process.
+TEST_F(LogSinkTest, ClosedStderrLeavesStdoutWorking)
+{
+    int taken = -1;
+    {
+        // Results are kept and checked after this block, as a failure message printed inside it
+        // would go into the file.
+        fflush(stdout);
+        ZorTest::RedirectFd out(1, dir.file("out"));
+        const KeepFd keep(2);
+        LogModule::Start(LogModule::SINK_CONSOLE, nullptr, nullptr, nullptr);
+        close(2);
+        LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "nowhere");
+        // Gets number 2 only when that is still free, so the sink has put nothing in its place.
+        taken = open("/dev/null", O_WRONLY);
+        LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_INFO, "still alive");
+        LogModule::Stop(LogModule::SINK_CONSOLE);
+    }
+    EXPECT_EQ(taken, 2);
+    expectOnlyStillAlive();
+}
+
+TEST_F(LogSinkTest, BrokenStderrPipeRaisesNoSignal)
+{
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    dup2(ends[1], 2);
-    // Descriptor 2 is now the only writing end, and with the reading end closed too a write fails
-    // with EPIPE and raises SIGPIPE unless that is prevented.
-    close(ends[1]);
-    close(ends[0]);
-    LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "broken pipe");
-    sigset_t pending;
-    sigpending(&pending);
+    bool sigpipePending = true;
+    {
+        fflush(stdout);
+        ZorTest::RedirectFd out(1, dir.file("out"));
+        const KeepFd keep(2);
+        LogModule::Start(LogModule::SINK_CONSOLE, nullptr, nullptr, nullptr);
+        dup2(ends[1], 2);
+        // Descriptor 2 is now the only writing end, and with the reading end closed too a write
+        // fails with EPIPE and raises SIGPIPE unless that is prevented.
+        close(ends[1]);
+        close(ends[0]);
+        LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "broken pipe");
+        sigset_t pending;
+        sigpending(&pending);
+        sigpipePending = sigismember(&pending, SIGPIPE) != 0;
+        LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_INFO, "still alive");
+        LogModule::Stop(LogModule::SINK_CONSOLE);
+    }
     // Surviving the write is not enough: a SIGPIPE that was only blocked would still be pending
     // and would end the process as soon as it is unblocked.
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-
-    // A pipe nobody reads: lines are dropped once it is full instead of waiting forever.
+    EXPECT_FALSE(sigpipePending);
+    expectOnlyStillAlive();
+}
+
+TEST_F(LogSinkTest, FullStderrPipeDropsLinesInsteadOfBlocking)
+{
+    int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    dup2(ends[1], 2);
-    close(ends[1]);
     // Several times what a pipe on Linux holds by default, 65536 bytes, and logged five times, so
     // a write that waits for room would hang the test.
     const std::string big(300000, 'b');
-    for (int i = 0; i < 5; ++i)
-        LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "%s", big.c_str());
-    // The reader stays open until the entries are logged; closed earlier, this would be the broken
-    // pipe case again and not the full one.
+    {
+        fflush(stdout);
+        ZorTest::RedirectFd out(1, dir.file("out"));
+        const KeepFd keep(2);
+        dup2(ends[1], 2);
+        close(ends[1]);
+        LogModule::Start(LogModule::SINK_CONSOLE, nullptr, nullptr, nullptr);
+        LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "before the jam");
+        for (int i = 0; i < 5; ++i)
+            LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "%s", big.c_str());
+        LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_INFO, "still alive");
+        LogModule::Stop(LogModule::SINK_CONSOLE);
+    }
+    // The last writing end went when descriptor 2 was put back, so reading comes to an end.
+    std::string piped;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0)
+        piped.append(chunk, static_cast<size_t>(got));
     close(ends[0]);
-
-    dup2(savedErr, 2);
-    close(savedErr);
-    LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_INFO, "still alive");
-    SUCCEED();
+    // The short line found the pipe empty and has to be there; the long ones cannot all be.
+    const auto lines = splitLines(piped);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(21), "   E [GLOBAL                   ] before the jam");
+    EXPECT_LT(piped.size(), 5 * big.size());
+    expectOnlyStillAlive();
 }
 
 // A datagram socket that plays the syslog daemon.
@@ -273,6 +341,15 @@
         return got > 0 ? std::string(message, static_cast<size_t>(got)) : "";
     }
 
+    // Every message queued by now, in the order of arrival.
+    std::vector<std::string> receiveAll()
+    {
+        std::vector<std::string> messages;
+        for (std::string message = receive(); !message.empty(); message = receive())
+            messages.push_back(message);
+        return messages;
+    }
+
 private:
     std::string m_sPath;
     int m_nFd;
@@ -319,23 +396,52 @@
     EXPECT_EQ(peer.receive(), "");
 }
 
-TEST_F(LogSinkTest, SyslogDownOrFullNeverBlocks)
-{
-    {
-        SyslogPeer silent(dir.file("full"));
-        LogModule::Start(LogModule::SINK_EVENT, nullptr, "ZorTest", nullptr);
-        // Nobody reads: the queue fills and the rest is dropped.
-        for (int i = 0; i < 5000; ++i)
-            LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "flood %d", i);
-        LogModule::Stop(LogModule::SINK_EVENT);
-    }
+TEST_F(LogSinkTest, FullSyslogQueueDropsTheRestAndRecovers)
+{
+    const int flood = 5000;
+    SyslogPeer slow(dir.file("full"));
+    LogModule::Start(LogModule::SINK_EVENT, nullptr, "ZorTest", nullptr);
+    // Nobody reads: the queue fills and the rest is dropped.
+    for (int i = 0; i < flood; ++i)
+        LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "flood %d", i);
+
+    // How many fit is up to the system, but the first entry found the queue empty.
+    const std::vector<std::string> queued = slow.receiveAll();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_LT(queued.size(), static_cast<size_t>(flood));
+    EXPECT_NE(queued.front().find("]: flood 0"), std::string::npos) << queued.front();
+    const std::regex shape(R"(^<11>.* ZorTest\[\d+\]: flood (\d+)$)");
+    int last = -1;
+    for (const std::string& message : queued)
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, shape)) << message;
+        const int number = std::stoi(match[1]);
+        EXPECT_GT(number, last);
+        last = number;
+    }
+
+    // The queue is empty again, and the same sink has to make use of it.
+    LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "room again");
+    const std::string after = slow.receive();
+    EXPECT_NE(after.find("]: room again"), std::string::npos) << after;
+}
+
+TEST_F(LogSinkTest, MissingSyslogLosesOnlyItsOwnEntries)
+{
     // No socket is bound to this path, so there is nobody to take the message.
     SyslogWriter::setSocketPath(dir.file("nobody-listens").c_str());
     LogModule::Start(LogModule::SINK_EVENT, nullptr, "ZorTest", nullptr);
     LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "into the void");
-    // No SyslogPeer is alive here to reset the path, so the test has to do it.
-    SyslogWriter::setSocketPath(nullptr);
-    SUCCEED();
+    LogModule::Stop(LogModule::SINK_EVENT);
+
+    // The peer replaces the path and resets it at the end of the test.
+    SyslogPeer peer(dir.file("late"));
+    LogModule::Start(LogModule::SINK_EVENT, nullptr, "ZorTest", nullptr);
+    LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "now heard");
+    const std::vector<std::string> messages = peer.receiveAll();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("]: now heard"), std::string::npos) << messages[0];
 }
 
 TEST(DebuggerPresenceTest, ReadsTracerPid)
@@ -362,18 +468,24 @@
     EXPECT_FALSE(DebuggerPresence::isAttached());
 }
 
-// Runs a child that logs through the debugger sink, traced or not; returns its stderr.
-std::string debuggerSinkOutput(const std::string& In_sErrFile, bool In_bTraced, bool& In_bSkipped)
-{
-    In_bSkipped = false;
+// Runs a child that logs through the debugger sink, traced or not; returns its stderr. The exit
+// code is 0 when the child got to its end, 3 when ptrace is refused, 4 when its stderr could not be
+// redirected, and -1 when there was no child or a signal ended it.
+std::string debuggerSinkOutput(const std::string& In_sErrFile, bool In_bTraced, int& Out_nExit)
+{
+    Out_nExit = -1;
     // A child is needed because this process can then act as its tracer, and because the child's
     // changes to descriptor 2 and to the sinks do not reach the test.
     const pid_t child = fork();
+    if (child < 0)
+        return "";
     if (child == 0)
     {
         // The file is created even if nothing is logged, so the parent can read it in either case.
         const int file = open(In_sErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 2);
+        // Without the file an empty answer would say nothing about the sink.
+        if (dup2(file, 2) != 2)
+            _exit(4);
         if (In_bTraced)
         {
             // Makes the parent the tracer. Exit code 3 tells the parent that the system refused
@@ -411,20 +523,23 @@
         }
         break;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-        In_bSkipped = true;
+    if (WIFEXITED(status))
+        Out_nExit = WEXITSTATUS(status);
     return ZorTest::readFile(In_sErrFile);
 }
 
 TEST_F(LogSinkTest, DebuggerSinkWritesOnlyWhileTraced)
 {
-    bool skipped = false;
-    EXPECT_EQ(debuggerSinkOutput(dir.file("plain"), false, skipped), "");
-    const std::string traced = debuggerSinkOutput(dir.file("traced"), true, skipped);
+    int exitCode = -1;
+    EXPECT_EQ(debuggerSinkOutput(dir.file("plain"), false, exitCode), "");
+    // A child that crashed before it logged would leave an empty file too.
+    EXPECT_EQ(exitCode, 0);
+    const std::string traced = debuggerSinkOutput(dir.file("traced"), true, exitCode);
     // A system that forbids ptrace skips the test at this point, after the untraced half has
     // already been checked.
-    if (skipped)
+    if (exitCode == 3)
         GTEST_SKIP() << "ptrace is not permitted here";
+    EXPECT_EQ(exitCode, 0);
     // Searches for the end of the line instead of comparing all of it, because a time stamp may
     // come before it.
     EXPECT_NE(traced.find(" X [GLOBAL                   ] to the debugger\n"), std::string::npos) << traced;
